The settings tests say too little about what a save leaves in the directories it uses. Where they look for leftovers they count entries, so a failure reports a number and not the stray file. Repeated successful saves, and saves from an installed program, are not checked for leftovers at all. No test makes a save fail in the user's configuration directory, and none saves while an installed program has a settings file beside it. Please cover these cases and have a failure name the unexpected file, so that a regression in saving is easy to recognise.

The two places that look for leftovers both compute `std::distance` over a `fs::directory_iterator` for `m_program` and compare the result with 1. That is a sound check, because the line before each of them, or shortly before it, also compares the contents of `Beside()`. Its weakness is what it reports. When a temporary file stays behind, the test says that 2 is not 1, and the temporary directory is removed afterwards, so whoever reads the failure cannot find out which file it was.

The other weakness is coverage. `WriteSettingsFile` promises that the old file is replaced whole or not at all, and the failed-write test holds it to that promise in the program's directory. `GetSettingsPath` can also choose `Zendrile/Zendrile.ini` in the user's configuration directory, and the promise applies there as well. The save code is probably shared between the two locations, but a test should not depend on that assumption.

I start with the reporting. A small helper, `Names`, returns the file names in a directory as a `std::vector<std::string>`, and a constant, `kSettingsFileOnly`, holds the one name that is expected. The test framework prints both vectors when they differ, so no custom message is needed. The alternative is to keep the count and append the names with `<<`, but then every check needs two expressions that say nearly the same thing.

Take a program directory that holds `Zendrile.ini` and a stray file called `left.tmp`. Under the present lines, `std::distance` gives 2, the expected value is 1, and the report contains just these numbers. Under the new lines, `Names` gives a vector with `Zendrile.ini` and `left.tmp` in some order, the expected vector holds `Zendrile.ini`, and the report shows the stray name directly. With a clean directory, both forms pass.

The new comparison is at least as strict as the old one. A vector equal to `kSettingsFileOnly` has exactly one element, so the count is still verified, and the name is verified in addition. The order in which `fs::directory_iterator` visits entries is unspecified, but this does not matter here, because the expected lists have one element or none. I therefore leave out sorting.

`Names` uses the throwing constructor of `fs::directory_iterator`, as the present checks do. If a directory is missing, the test fails with the exception. Returning an empty vector instead would be dangerous for the check on `bin`, where an empty directory is the expected result: a wrong path would then pass without proving anything.

In the writer cases, each case saves twice and then compares the contents of `Beside()`. The natural place for the new check is right after the comparison marked "written twice", because by then one save has run in the directory and a second one has replaced an existing file. A leftover from either save shows up there, and `c.name` tells which case produced it. The check runs in every iteration, so a leftover is reported from the first case that leaves one.

For the user's directory I add a separate test next to the existing failed-write test. It points the module directory at a path that does not exist, so the saves have to go to the user's configuration directory. The first save writes `12,F,1,2,3,1,4,5,6`, and I assert that text with `ASSERT_EQ`, since the later comparison is worthless without a real first file. Then `FileSizeLimit` allows 8 bytes while the new text needs far more, so the save must fail partway. The old text has to be there afterwards, with no other file beside it.

That test then saves once more without the limit. The globals still hold the longer face name, and 400 twips give size 20, so the file must read `20,a much longer face name,100,200,255,0,9,9,9`. This pins down that the earlier failure came from the limit and that it does not block a later save. It also exercises replacing a short file with a longer one in that directory. Finally, the test checks that the nonexistent program directory has not been created along the way.

In the installed-program test, the save with 300 twips is followed by checks on the user's text, the shipped text and the absence of `Zendrile.ini` in `bin`. A temporary file with another name in any of these three directories would go unnoticed. I keep the existing checks and add the directory contents: the settings file alone in the user's directory and in `data`, and nothing in `bin`.

The same test later puts `9,Beside,3,3,3,1,4,4,4` into `bin`, checks the path and loads the file, but it does not save again. If a save went to the user's file at this point, the present lines would not see it. With the new lines, a save of 220 twips must leave `11,Beside,3,3,3,1,4,4,4` in `bin`, because 220 / 20 is 11. The user's file must still read `15,Shipped,1,1,1,0,2,2,2`, and the shipped one `10,Shipped,1,1,1,0,2,2,2`. A save that went to the wrong directory would therefore fail on two comparisons, once for the file that kept its old text and once for the file that changed.

In the test that saves in place, just the leftover check changes form, and the directory's mode is still restored after it. Listing needs read permission on the directory, which the present count needs too, so nothing changes in that respect. The file also needs `<vector>` among its includes. Everything expected here follows from what `Settings.h` promises about the path and about replacing the file, so the tests need no change in the program itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OtherUser.h"
 #include "TempDir.h"
@@ -63,6 +64,18 @@
   g_nTextGreen = v.textGreen;
   g_nTextRed = v.textRed;
 }
+
+// The names of the entries in a directory, in no particular order. Comparing names instead of a
+// count makes a failed check print the stray file. A missing directory throws, so that it cannot
+// pass for an empty one.
+std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// What a directory holds after a save that left no partial or temporary file in it.
+const std::vector<std::string> kSettingsFileOnly{"Zendrile.ini"};
 
 // Values no file produces, to see that a failed read assigns nothing.
 const Values kSentinel{77, "sentinel", 71, 72, 73, 74, 75, 76, 78};
@@ -193,6 +206,8 @@
     // The second write meets an existing file and must replace its contents, not append to them.
     WriteSettingsFile(c.heightTwips);
     EXPECT_EQ(ReadBytes(Beside()), c.expected) << c.name << ": written twice";
+    // Neither creating the file nor replacing it leaves anything else in the directory.
+    EXPECT_EQ(Names(m_program), kSettingsFileOnly) << c.name;
     // What was written reads back, with the size the view showed.
     Assign(kSentinel);
     LoadSettings();
@@ -222,8 +237,34 @@
     WriteSettingsFile(400);
   }
   EXPECT_EQ(ReadBytes(Beside()), before);
-  // One entry means that the failed write left no partial or temporary file beside the settings.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_program), fs::directory_iterator{}), 1);
+  // The failed write left no partial or temporary file beside the settings.
+  EXPECT_EQ(Names(m_program), kSettingsFileOnly);
+}
+
+// The same promise in the other place where the file may live.
+TEST_F(Settings, FailedWriteInTheUserConfigDirectoryLeavesThePreviousFileWhole) {
+  // This directory does not exist, so every save here goes to the user's file.
+  SetModuleDirOverride(CString(m_tmp.File("absent")));
+  const std::string dir = m_tmp.File("config") + "/Zendrile";
+  const std::string file = dir + "/Zendrile.ini";
+  Assign({12, "F", 1, 2, 3, 1, 4, 5, 6});
+  WriteSettingsFile(240);
+  // Without a first file there would be nothing for the failed write to spare.
+  ASSERT_EQ(ReadBytes(file), "12,F,1,2,3,1,4,5,6");
+  Assign({20, "a much longer face name", 100, 200, 255, 0, 9, 9, 9});
+  {
+    FileSizeLimit limit(8);  // fewer bytes than the new text needs
+    WriteSettingsFile(400);
+  }
+  EXPECT_EQ(ReadBytes(file), "12,F,1,2,3,1,4,5,6");
+  EXPECT_EQ(Names(dir), kSettingsFileOnly);
+
+  // Once the limit is gone the same save succeeds, so the failure above was the limit's doing.
+  WriteSettingsFile(400);
+  EXPECT_EQ(ReadBytes(file), "20,a much longer face name,100,200,255,0,9,9,9");
+  EXPECT_EQ(Names(dir), kSettingsFileOnly);
+  // None of the saves created the program's directory.
+  EXPECT_FALSE(fs::exists(m_tmp.File("absent")));
 }
 
 TEST_F(Settings, UnreadableFileAssignsNothing) {
@@ -308,6 +349,10 @@
   EXPECT_EQ(ReadBytes(user), "15,Shipped,1,1,1,0,2,2,2");
   EXPECT_EQ(ReadBytes(data + "/Zendrile.ini"), "10,Shipped,1,1,1,0,2,2,2");
   EXPECT_FALSE(fs::exists(bin + "/Zendrile.ini"));
+  // Files of other names count as well: the save left none in any of the three directories.
+  EXPECT_EQ(Names(m_tmp.File("config") + "/Zendrile"), kSettingsFileOnly);
+  EXPECT_EQ(Names(data), kSettingsFileOnly);
+  EXPECT_EQ(Names(bin), std::vector<std::string>{});
 
   // From then on the user's own file is read.
   Assign(kSentinel);
@@ -321,6 +366,12 @@
   EXPECT_EQ(GetSettingsPath(), CString(bin + "/Zendrile.ini"));
   LoadSettings();
   EXPECT_EQ(Current(), (Values{9, "Beside", 3, 3, 3, 1, 4, 4, 4}));
+  // The save goes to that file, with size 220 / 20 = 11, and the other two keep their text.
+  WriteSettingsFile(220);
+  EXPECT_EQ(ReadBytes(bin + "/Zendrile.ini"), "11,Beside,3,3,3,1,4,4,4");
+  EXPECT_EQ(ReadBytes(user), "15,Shipped,1,1,1,0,2,2,2");
+  EXPECT_EQ(ReadBytes(data + "/Zendrile.ini"), "10,Shipped,1,1,1,0,2,2,2");
+  EXPECT_EQ(Names(bin), kSettingsFileOnly);
 }
 
 // Creating or renaming a file needs write permission on the directory, so here the save has to
@@ -348,7 +399,7 @@
   }
   EXPECT_EQ(ReadBytes(Beside()), "20,G,7,8,9,1,10,11,12");
   // The settings file is still the sole entry, so the attempt to save left nothing else behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_program), fs::directory_iterator{}), 1);
+  EXPECT_EQ(Names(m_program), kSettingsFileOnly);
   ::chmod(m_program.c_str(), 0755);
 }
 
